The presentation file fuzz target only reads the writer's output back with the CR LF line ends it was written with. The reader is documented to take LF as a line end too, and nothing compares the two: a reader that got LF lines wrong without crashing would go unnoticed. Please hold the writer's text with LF line ends to the same read-back checks as the CR LF text, in both answering modes: the same reports, the same kept lines, and the identical CR LF text when saved again. The existing checks must stay as strict as they are.

At present roundTrip takes the writer's text in `written`, reads it back as "written.prs" into `again`, and compares. The number of boxes must equal the number of kept layer lines, all of those boxes must be layer reports, the kept texts must match one by one, and PresentationText of `again` must equal `written`. PresentationText ends its lines with CR LF, so this comparison only ever exercises one of the two line ends that ReadPresentationText accepts, since its contract is one line per LF or CR LF.

The fuzzer can of course put bare LF into the bytes it generates, so LF lines do reach the reader. That only shows that they do not crash it, though. Whatever the reader makes of those bytes becomes `data`, and everything afterwards is judged against `data`. A misreading that is already in `data` is written out faithfully and read back faithfully, so no check sees it.

A concrete case makes this clear. Suppose the reader always dropped the last character before an LF, assuming that it was a CR. Input holding the carried line "step=5" ended by LF would give "step=" in `data`. The writer would then produce "step=" with CR LF, the read-back would give "step=" again, and the present comparison would pass. With the new check, a written line "step=5" with CR LF is also presented as "step=5" with LF alone. That faulty reader would return "step=", the text saved from it would differ from `written`, and the target would abort.

The writer's text is the right place to make the comparison, because its expected result is already known: it must save as `written`. I could instead convert the raw fuzz input to LF and compare two first reads, but then I would need a second definition of equality covering the reports on arbitrary broken lines. Starting from `written` reuses the checks that exist. Kept layer lines are part of that text, so lines that the reader reports are covered with LF ends as well.

The conversion itself has one trap. A line may hold a CR as its own last character, so that the text contains "abc", CR, CR, LF. Removing the CR of the line end would leave "abc", CR, LF, which by the same contract is the line "abc" with a CR LF end. The line would have changed, and a correct reader would be blamed for it. So withLfEnds drops a CR only when an LF follows it and no other CR precedes it. For "abc", CR, LF it returns "abc", LF, while for "abc", CR, CR, LF it returns the text untouched. A text with such a line simply has mixed ends, which the contract also allows, so the comparison never has to be skipped.

The read-back checks now have to run for two texts, so I move them into checkReadsBack, which takes the text to read, its name, and the `written` text that the result must save as. Keeping those two texts separate matters: the LF form must save as the CR LF form, not as itself. A loop over both forms inside roundTrip would also work, but a function gives each form its own call line in a crash trace, and only one `again` object is alive at a time. The conditions themselves move over unchanged.

The reader also sets program-wide CAD file names, which the writer writes, so state does carry over from one read to the next. I do not expect that to disturb the third read: it sees the same lines as the second one, and by then the state is the one that has just produced `written`. The reset at the start of `read` clears the boxes, so each form is counted on its own.

The price is one more read and one more PresentationText call per roundTrip, three of each instead of two. That lowers throughput somewhat, but both answering modes deserve the check, because only the one that cancels leaves kept lines to compare. I see no reason to put it behind a switch.

This file is itself the test, so there is no separate one to write. Existing corpus inputs exercise the new comparison without any change. A useful seed is a small file with an unknown section, a layer line with a missing field, and a line ending in an extra CR, since together they cover carried text, kept lines and the exception in withLfEnds. The header comment also has to state the wider promise.

@@ -1,6 +1,6 @@
 // Fuzz target of the presentation file reader: any bytes read without a
 // crash, and what the writer makes of the result reads back as it was
-// written.
+// written, its lines ended by CR LF or by LF alone.
 //
 // The bytes are read twice: once with every error box answered by going on
 // (Ignore), once answered as a user can answer the boxes the reader shows
@@ -9,6 +9,8 @@
 // writer's text reads back with no report but one for each kept line (which
 // is kept again), and written again it is the same text byte for byte: a
 // file the writer wrote comes back unchanged from a save without an edit.
+// The writer's text with LF line ends is held to the same: the reader takes
+// either line end, and written again it is the CR LF text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,19 @@
     return scripted;
 }
 
+// The text with its CR LF line ends made LF alone. A CR LF after another CR
+// stays: the reader would take the CR the line itself ends in for its end's.
+std::string withLfEnds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool ofLineEnd = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (ofLineEnd && (i == 0 || text[i - 1] != '\r')) continue;
+        out += text[i];
+    }
+    return out;
+}
+
 void read(const std::string& text, const std::string& name, bool ignore, PRESENT::PresentationData& data) {
     ui().reset();
     if (ignore)
@@ -46,6 +61,22 @@
     return n;
 }
 
+// Reads `text`, the lines of `written` (the writer's text for `data`) under
+// either line end, and checks that nothing of them is lost or changed.
+void checkReadsBack(const std::string& text, const std::string& name, bool ignore,
+                    const PRESENT::PresentationData& data, const PRESENT::SaveArguments& args,
+                    const std::string& written) {
+    PRESENT::PresentationData again;
+    read(text, name, ignore, again);
+    // The writer made a file its reader refuses (beyond the lines it kept).
+    if (ui().shown().size() != data.keptLayerLines.size() || layerReports() != ui().shown().size()) std::abort();
+    if (again.keptLayerLines.size() != data.keptLayerLines.size()) std::abort();
+    for (size_t i = 0; i < data.keptLayerLines.size(); ++i)
+        if (again.keptLayerLines[i].text != data.keptLayerLines[i].text) std::abort();
+    // Saved without an edit, the writer's file is the same.
+    if (PRESENT::PresentationText(again, args) != written) std::abort();
+}
+
 void roundTrip(const std::string& text, bool ignore) {
     PRESENT::PresentationData data;
     read(text, "fuzz.prs", ignore, data);
@@ -55,15 +86,8 @@
     args.maxLayer = data.maxLayer > 0 && data.maxLayer <= 255 ? data.maxLayer : 0;
     const std::string written = PRESENT::PresentationText(data, args);
 
-    PRESENT::PresentationData again;
-    read(written, "written.prs", ignore, again);
-    // The writer made a file its reader refuses (beyond the lines it kept).
-    if (ui().shown().size() != data.keptLayerLines.size() || layerReports() != ui().shown().size()) std::abort();
-    if (again.keptLayerLines.size() != data.keptLayerLines.size()) std::abort();
-    for (size_t i = 0; i < data.keptLayerLines.size(); ++i)
-        if (again.keptLayerLines[i].text != data.keptLayerLines[i].text) std::abort();
-    // Saved without an edit, the writer's file is the same.
-    if (PRESENT::PresentationText(again, args) != written) std::abort();
+    checkReadsBack(written, "written.prs", ignore, data, args, written);
+    checkReadsBack(withLfEnds(written), "written-lf.prs", ignore, data, args, written);
 }
 
 }  // namespace
